When a scratch volume cannot be made from an image, the reason it gives for the skip says only which step failed. "cannot make a xfs image (mkfs.xfs -q -m reflink=1)" reads the same whether the mkfs tool is missing, the requested size is too small or the disk is full, because what the tool said is thrown away. The loop mount has the same problem. The reason for a failed image or loop mount should also say how the command ended and, briefly, what it printed, so that a skipped test can be understood from its own message.

An image-backed volume depends on two shell commands. The first makes the image with truncate and then formats it, and the second mounts it with mount -o loop. Both go through commandWorks, which passes the command to std::system with ">/dev/null 2>&1" at the end and reduces the outcome to a bool. By the time failure_ is composed, the exit status and the tool's own message are gone.

This matters because failure() exists to explain a skip. The default volume size is "8M", and XFS and Btrfs probably refuse an image that small. A test that forgets to ask for more room therefore gets the same message as a machine without the mkfs tool. The first is a mistake in the test and the second is a property of the machine, so the reader should be able to tell them apart.

There is a smaller flaw in the same line. The formatting command has the form "truncate ... && mkfs ...", and a redirection at the end of such a list applies to its last command only. A complaint from truncate therefore goes to the console of the test process, while one from mkfs disappears. If I wrap the command in braces and redirect the whole group, both parts send their output to the same place.

I replace commandWorks with commandError, which returns an optional string: nothing when the command works, and otherwise the explanation. It runs the command through popen, reads the output and takes the status from pclose. The alternatives are less attractive. Sending the output to a file beside the image would keep std::system, but it adds a file to write, read back and name. Forking and executing the tools directly would mean splitting the command strings into arguments and joining truncate and mkfs by hand, which this need does not justify.

Take VolumeKind::Xfs on a machine without mkfs.xfs. Today failure_ is "cannot make a xfs image (mkfs.xfs -q -m reflink=1)". With the new code the same text is followed by ": exit status 127: " and the shell's own line, which is something like "sh: 1: mkfs.xfs: not found". The exact wording depends on the shell, but 127 is the standard status for a command that is not found.

Now take VolumeKind::Ext4 with the size "nonsense". truncate rejects the size, so mkfs.ext4 does not run. The present message is "cannot make a ext4 image (mkfs.ext4 -q -F)", which points at the wrong tool. The new message keeps that beginning and adds truncate's nonzero status and its complaint, so the reader sees that the size was at fault.

The amount of output needs a limit. Some mkfs tools probably print their whole usage text after an error, and that would bury the useful line in a skip message. I keep adding pieces only while fewer than 200 characters are held, and since one fgets call delivers at most 255 characters, the kept text cannot exceed 454. The reading still continues to the end of the output. If I closed the pipe early, the command could be killed by SIGPIPE and its status would then describe my reader instead of its own failure.

A few outcomes have no useful output. If popen itself fails, commandError reports strerror(errno), in the same way as the tmpfs branch does. If the command prints nothing, the text stops after the exit status and leaves no dangling colon. If there is no exit status, because a signal ended the shell or pclose returned -1, WIFEXITED is false on Linux and the text says "no exit status". Newlines become spaces so that the reason stays on one line, which can leave a harmless space at its end.

A command that succeeds but prints warnings must still count as working. The decision therefore rests on the status alone, exactly as the comparison with 0 does now, and the captured text is dropped in that case. One difference remains: std::system ignores an interrupt from the keyboard while it waits, and popen does not, so Ctrl-C during a slow mkfs now reaches the test process as well. I think that is acceptable for a test run.

In the constructor, the formatting step uses the optional directly as its condition. The mount step has to set mounted_ as well, so it keeps the result in a local and sets mounted_ to whether the result is empty. The beginnings of both messages keep their wording, so anything that looks for those words still finds them. The include of cstdlib goes, since std::system was its use here, and cstdio, sys/wait.h and a few standard headers take its place.

A test could construct an Ext4 volume with the size "nonsense" and check that mounted() is false and that failure() contains both "exit status" and "truncate". It needs root, because the mount namespace is taken before the image is made, so it should skip elsewhere. A second check, that an ordinary volume which mounts has an empty failure(), would pin down that output from a successful command is ignored. I would not compare the tools' full wording, because it varies between versions and locales.

@@ -2,10 +2,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rozori::blackbox {
 namespace {
@@ -24,8 +28,38 @@
     return error;
 }
 
-bool commandWorks(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c)
+// Runs a shell command without showing its output; none if it worked, and
+// otherwise how it ended and the beginning of what it printed, on one line.
+std::optional<std::string> commandError(const std::string& command) {
+    // In braces, so that the output of each part of the command comes here.
+    const std::string grouped = "{ " + command + "; } 2>&1";
+    std::FILE* const output = ::popen(grouped.c_str(), "r");  // NOLINT(cert-env33-c)
+    if (output == nullptr) {
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    }
+    // Read to the end, as a closed pipe could kill the command, but kept
+    // only in part: an mkfs tool may follow its error with all its usage.
+    constexpr std::size_t enough = 200;
+    std::string printed;
+    std::array<char, 256> piece{};
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), output) != nullptr) {
+        if (printed.size() < enough) {
+            printed += piece.data();
+        }
+    }
+    const int status = ::pclose(output);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    std::string error = "no exit status";
+    if (WIFEXITED(status)) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!printed.empty()) {
+        std::replace(printed.begin(), printed.end(), '\n', ' ');
+        error += ": " + printed;
+    }
+    return error;
 }
 
 // The command that makes the file system in the image named after it.
@@ -77,16 +111,18 @@
     }
     // Sparse: the image costs only what the file system writes into it.
     const std::string image = (base_.path() / "volume.img").string();
-    if (!commandWorks("truncate -s " + size + " '" + image + "' && " + formatCommand(kind) + " '" +
-                      image + "'")) {
-        failure_ =
-            std::string("cannot make a ") + nameOf(kind) + " image (" + formatCommand(kind) + ")";
+    if (const auto error = commandError("truncate -s " + size + " '" + image + "' && " +
+                                        formatCommand(kind) + " '" + image + "'")) {
+        failure_ = std::string("cannot make a ") + nameOf(kind) + " image (" +
+                   formatCommand(kind) + "): " + *error;
         return;
     }
     // mount(8) sets up the loop device and frees it again when unmounted.
-    mounted_ = commandWorks("mount -o loop '" + image + "' '" + root_.string() + "'");
-    if (!mounted_) {
-        failure_ = std::string("cannot mount a ") + nameOf(kind) + " image on a loop device";
+    const auto error = commandError("mount -o loop '" + image + "' '" + root_.string() + "'");
+    mounted_ = !error.has_value();
+    if (error) {
+        failure_ = std::string("cannot mount a ") + nameOf(kind) +
+                   " image on a loop device: " + *error;
     }
 }
 
